The time card lets the operator pick a zone, a clock font and a size, but shows nothing of what those choices look like. To judge a 48-point clock or check a zone, the operator must look for the clock elsewhere in the program. Show a running sample on the card: the current time in the chosen zone, drawn in the chosen font and size, with the date and UTC offset beneath it. It should follow the controls at once, and also when the page is reloaded from the settings. What is saved must stay the same.

The time card holds four field labels with their buddies, m_zone, m_remaining, m_font and m_size, and puts the form straight above m_timeStatus. That status label is the card's only feedback, and it is a place for messages. Nothing on the card turns the chosen zone, family and size into a clock that can be looked at, so the operator picks values and has to find the result somewhere else.

The values matter more than their names suggest. The program allows clock sizes from 8 to 48 points, and at 96 dpi those are roughly 11 and 64 pixels, so the choice changes the clock a great deal. A zone id says nothing about its present offset either, and daylight saving time changes that offset during the year. A sample that shows the time, the date and the offset answers both questions on the card itself.

The simplest idea is a plain QLabel whose text and font the page sets. I decide against it because the settings pages are styled by a style sheet, and font rules in a style sheet win over QWidget::setFont(). Such a sample could silently ignore the very size it is meant to show. A small QLabel subclass that paints the clock itself uses exactly the font I hand to the painter, and it still takes its text colour from the label's palette.

The second decision is where the state lives. I do not want the sample to keep copies of the zone, family and size that can fall behind the controls. ClockPreview therefore holds pointers to the three controls and reads them each time it paints or reports its size. A change then needs no data passed along, only a request to lay out and paint again, which refreshClockPreview() makes.

The controls change in two ways, and both need that request. A change by the operator runs saveTimeSettings(), so the refresh goes at the top of that function, ahead of the write. Loading fills the controls with signals blocked, so no handler would run, and reloadTimeSettings() has to ask for the refresh itself after it sets the size. The settings dialog calls reloadTimeSettings() directly, so this path is used outside the constructor too.

Placing the refresh before the write is deliberate. The sample describes what the controls say, not what the file holds. If the write fails, the status label reports that, while the sample still agrees with the zone, font and size next to it. A change of m_remaining also passes through here and causes one needless repaint, which costs too little to justify a separate path.

The page class has no member for the sample, and I would rather leave its declaration alone for a widget that only this file handles. The sample gets an object name, as other widgets here do, and refreshClockPreview() finds it with findChild<QLabel*>(). Looking for a QLabel is enough, because updateGeometry() and update() are both public on QWidget, and it spares the local subclass a Q_OBJECT macro with its moc step.

The clock has to run, but only while somebody can see it. The sample starts a QBasicTimer in showEvent() and stops it in hideEvent(), so a hidden page causes no wake-ups. A fixed interval of 1000 ms would start at an arbitrary point in the second and could drift, which makes the digits change late. Each tick is instead scheduled for the rest of the current second: at 250 ms past the second the timer is set to 750 ms.

Take 15:30:00 UTC on 1 July 2024 with Asia/Tokyo selected. Today the card shows the selection and no time at all. With the sample it reads 00:30:00, and beneath that 2024-07-02 UTC+09:00, which makes it plain that the zone is already on the next day. With America/St_Johns the offset is -9000 seconds, so the absolute value gives 150 minutes and the line reads 2024-07-01 UTC-02:30, with 13:00:00 above it.

That second zone is the reason I split the offset from its absolute value and choose the sign separately. Dividing the negative number directly would put a minus sign on the minutes as well. The item that stands for the system's zone carries an empty id, and the sample maps an empty id to QTimeZone::systemTimeZone(). This agrees with savedClockTimeZone(), which also gives the system zone for an empty value.

The font follows savedClockFont() as far as the controls can express it: the chosen family, the chosen point size and weight 600, which is QFont::DemiBold. I build it from the controls instead of calling savedClockFont(), since that function opens the settings file again on every call and would return the old values before a save. Whether the real clock applies the UI scale on top of the point size still has to be checked; the sample shows the plain point size.

Size needs care in the layout. The sample's height is the line height of the clock font plus a small gap and one line of the label's own font, so it grows and shrinks with the chosen size, and updateGeometry() tells the layout so. minimumSizeHint() keeps that height but asks for no width. A wide family at 48 points is then cut off at the card's edge instead of widening the page.

The sample introduces no text that needs a catalogue entry. Time, date and offset are written with digits and the letters UTC in a fixed format, so they read the same in either language and retranslation has nothing to do for them. I give the label the "description" role, so the date line probably looks like the other secondary text on the settings pages. The stored keys and values, the status texts and the timeSettingsChanged signal are untouched.

A test should find the sample by its object name and compare its sizeHint() height at 8 and at 48 points, since the larger size must give the greater height. It should also store a different size, call reloadTimeSettings() and check that the height follows, because that is the path without signals. Exact times make poor checks, as the clock moves on while the test runs. The timer is best covered by showing and hiding the page and confirming that neither writes the settings file.

@@ -3,7 +3,8 @@
  * change in a time control runs saveTimeSettings(), which writes all four time values and
  * announces them; a change of language goes to the language manager instead. Loading runs the
  * other way with signals blocked, so that filling the controls saves nothing. Combo box items
- * carry the stored value as data, which lets retranslate() replace their texts freely.
+ * carry the stored value as data, which lets retranslate() replace their texts freely. A running
+ * sample clock below the time controls shows what they describe, whether or not it could be saved.
  */
 #include "settings/time_language_settings.h"
 
@@ -14,12 +15,16 @@
 #include "settings/saved_time_settings.h"
 #include "settings/settings_style.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -42,6 +47,109 @@
     layout->setSpacing(scalePx(10));
     pageLayout->addWidget(card);
     return layout;
+}
+
+constexpr char kClockPreviewName[] = "currentTimePreview";
+
+// "UTC+09:00". The sign is written apart from the digits, so that it cannot appear twice.
+QString utcOffsetText(int offsetSeconds) {
+    const int minutes = qAbs(offsetSeconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(offsetSeconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The current time in the zone, font and size that the controls show, with the date and the UTC
+// offset below. It reads the controls whenever it paints and keeps no copy of their values. It
+// paints the text itself because font rules of a style sheet win over QWidget::setFont().
+class ClockPreview : public QLabel {
+public:
+    ClockPreview(const QComboBox* zone, const QFontComboBox* family, const QSpinBox* size,
+                 QWidget* parent)
+        : QLabel(parent), m_zone(zone), m_family(family), m_size(size) {}
+
+    QSize sizeHint() const override {
+        const QFontMetrics clockMetrics(clockFont(), this);
+        const QFontMetrics dateMetrics = fontMetrics();
+        const int width =
+            qMax(clockMetrics.horizontalAdvance(QStringLiteral("00:00:00")),
+                 dateMetrics.horizontalAdvance(QStringLiteral("0000-00-00 UTC+00:00")));
+        return QSize(width, clockMetrics.height() + scalePx(4) + dateMetrics.height());
+    }
+
+    // Asks for no width, so that a wide font is cut off instead of widening the page.
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const QDateTime now = QDateTime::currentDateTimeUtc().toTimeZone(selectedZone());
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setFont(clockFont());
+        const int clockHeight = painter.fontMetrics().height();
+        painter.drawText(QRect(area.left(), area.top(), area.width(), clockHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         now.toString(QStringLiteral("HH:mm:ss")));
+        painter.setFont(font());
+        painter.drawText(area.adjusted(0, clockHeight + scalePx(4), 0, 0),
+                         Qt::AlignLeft | Qt::AlignTop,
+                         now.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+                             utcOffsetText(now.offsetFromUtc()));
+    }
+
+    // The timer runs only while the preview is on screen.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        startTick();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        update();
+        startTick();
+    }
+
+private:
+    // Waits for the rest of the current second, so that the digits change on time.
+    void startTick() {
+        m_tick.start(1000 - QTime::currentTime().msec(), Qt::PreciseTimer, this);
+    }
+
+    // The weight is the one savedClockFont() gives the real clock.
+    QFont clockFont() const {
+        QFont clock(m_family->currentFont().family());
+        clock.setPointSize(m_size->value());
+        clock.setWeight(QFont::DemiBold);
+        return clock;
+    }
+
+    QTimeZone selectedZone() const {
+        const QString id = m_zone->currentData().toString();
+        return id.isEmpty() ? QTimeZone::systemTimeZone() : QTimeZone(id.toUtf8());
+    }
+
+    const QComboBox* m_zone;
+    const QFontComboBox* m_family;
+    const QSpinBox* m_size;
+    QBasicTimer m_tick;
+};
+
+// Lays out and paints the page's preview again after its controls changed.
+void refreshClockPreview(const QWidget* page) {
+    if (auto* preview = page->findChild<QLabel*>(QString::fromLatin1(kClockPreviewName))) {
+        preview->updateGeometry();
+        preview->update();
+    }
 }
 
 // The "error" property exists from the start so that a style sheet can select on it. Code that
@@ -135,6 +243,10 @@
     m_fontLabel->setBuddy(m_font);
     m_sizeLabel->setBuddy(m_size);
     card->addLayout(form);
+    auto* preview = new ClockPreview(m_zone, m_font, m_size, this);
+    preview->setObjectName(QString::fromLatin1(kClockPreviewName));
+    setSettingsRole(preview, "description");
+    card->addWidget(preview);
     m_timeStatus = statusLabel(this, "timeStatusLabel");
     card->addWidget(m_timeStatus);
     layout->addStretch();
@@ -195,9 +307,13 @@
     const QFont font = savedClockFont();
     m_font->setCurrentFont(font);
     m_size->setValue(font.pointSize());
+    // The blocked signals cannot bring the preview up to date.
+    refreshClockPreview(this);
 }
 
 void TimeLanguageSettingsPage::saveTimeSettings() {
+    // The preview follows the controls even when the write below fails.
+    refreshClockPreview(this);
     // Taken before the writes, so that the signal at the end can tell whether this setting changed
     // or another one did.
     const bool oldTotal = savedRemainingTotal();
